The download tests barely cover how a partial file is matched to the server's copy. They read only the last request's Range header, so an extra or repeated request goes unnoticed, and they never look at If-Range. I want tests for resuming with different knowledge of the file: no version, a matching or outdated one, a published digest, another whole length, and more bytes than the server has. They should also cover a new operation taking over a file that a released one began. A wrong decision here mixes two versions of a package in one file.

The two places that check the Range header both call `requests(...).back()` and compare one string. That tells me what the final request asked for, but not how many requests came before it. For a resumable transfer this is half of the answer, because a reply that does not match the partial file can make the transfer empty the file and send a second request without a Range.

A small example shows the weakness. Suppose a case expects `bytes=1000-` and the operation sends that request twice. The present check reads the last request, finds `bytes=1000-` and passes. If I compare the whole sequence, the values are `bytes=1000-`, `bytes=1000-` against a single `bytes=1000-`, and the check fails as it should.

The check after a pause has the same limit and another one besides. It confirms that the continued request asks from `kept`, but it says nothing about If-Range. If the header were missing, a server whose file had changed could still answer with a range, and the client would then depend on its own version check alone. With `kept` at 5000, I want the two Range values to be empty and `bytes=5000-`, and the two If-Range values to be empty and the quoted `s1` tag.

The larger gap is the decision to continue at all. `DownloadTransfer` documents that it resumes only when something names the version of the bytes on disk: the first reply's version, or a SHA-256 that the server published. It also takes the validator for If-Range and the whole length of the file. These four values decide whether old bytes may be kept, so they deserve a table of their own.

I do not want to add these columns to the existing table. Its cases turn on server behaviour, such as a cut, an error status or an ignored range, and each row is already long. In the new table the served file stays the same and what varies is the knowledge about the partial file, together with that file's bytes. Each row ends in success with the served content, so the outcome columns can be dropped.

To carry the four values I use a small struct, `Kept`. It can read them from a transfer and hand them to another one, so both new tests use the same path. Setting the values one by one in each test would work, but forgetting one setter there would quietly change which rule is being tested.

The rows that must start again use only bytes of `x` as the partial file, 2,000 of them in every row but the one with more bytes than the server has. If the transfer wrongly appends, the file begins with `x` and differs from the served content. The rows that must continue use the real first 2,000 bytes, and there the final content alone cannot show whether the prefix was kept or fetched again. For that reason I also sum the chunk sizes: 28,000 bytes must arrive when the prefix is kept and 30,000 when it is not.

Two rows show why the sequence matters. With an outdated strong tag given as both version and validator, the request carries `bytes=2000-` and the old tag in If-Range, and the server answers with the whole file at once. That is one request. With an outdated weak tag as the version and no validator, no If-Range goes out, the server sends a range of its current file, and the client must refuse it and ask again. The Range values are then `bytes=2000-` followed by an empty string.

On that second row, `.back()` alone would return an empty string. The same value results when nothing names the version and the file is emptied before any range is requested. Those are different paths through the transfer, and only the full sequence separates them. So the helper returns the values of a header across a path's requests, in order, with an empty string where the header is absent.

The remaining rows cover the other limits. A known length of 29,000 against a served file of 30,000 bytes must lead to a fresh request even though the version matches. A partial file of 30,001 bytes asks from past the end, so no range can satisfy it and the whole file must be requested next. A published digest with no version is enough to continue, because whoever checks the finished file against it can detect a mixture.

The table assigns the values by hand, so it does not show that a transfer learns them from a reply. The second test covers that handover. A first operation receives the start of a file and is released, its transfer's values go to a second operation, and the second one finishes the file. I run this once with the served file unchanged and once with it replaced by different content under a new tag.

The first transfer must not finish before I release it, and a pause between chunks would leave that to timing. With `chunkByChunk` the server holds the chunks after the first until they are released, and the test never releases them. The abandoned reply simply waits until the server stops. The file is then served again without pacing, which also keeps the second reply from competing with the abandoned one for released chunks. `FixtureServer` documents that it may be scripted while requests run.

In both variants the second request asks from the size on disk and sends the old tag as If-Range. What differs is the result: the same content of 40,000 bytes, or the replacement of 36,000 bytes with nothing left from the first download. I also check the version and length on the second transfer afterwards, since a stale value there would spoil a later resume. The released operation must still report neither success nor failure.

The comment that mentions `requests(served).back()` has to follow the new check, and the summary at the top should name the added coverage. The distinct path per case matters even more now, because the whole sequence for a path is compared. I leave the other expectations alone, and the behaviour under test does not change. These expectations follow the documented contract of the transfer and the fixture server, so a failure would probably point to a difference between that contract and the implementation.

@@ -4,8 +4,11 @@
  * downloadWithUrl, giving it a file-path provider and progress, success and failure callbacks that
  * record into a shared Outcome. Transfers come back Idle, so each test calls start() itself. The
  * table test checks how an existing partial file sets the Range header and how the server's reply
- * decides what the file keeps. Other tests cover pausing and continuing, cancelling, releasing the
- * operation mid-transfer and the static size helper.
+ * decides what the file keeps. A second table checks how what is known of the partial file (its
+ * version, validator, whole length or digest) decides whether it is continued or asked for again,
+ * and a further test hands that knowledge from a released operation to a new one. Other tests cover
+ * pausing and continuing, cancelling, releasing the operation mid-transfer and the static size
+ * helper.
  */
 #include "src/Core/Download/DownLoadOperation.h"
 
@@ -49,6 +52,26 @@
     int successes = 0;
     int failures = 0;
     std::string error;
+};
+
+// What is known of the server's file that a partial file was begun from; an empty member is not
+// known.
+struct Kept {
+    std::optional<std::string> version;
+    std::optional<std::string> ifRange;
+    std::optional<std::uint64_t> fileLength;
+    std::optional<std::string> sha256;
+
+    static Kept of(const DownloadTransfer& transfer) {
+        return {transfer.version(), transfer.ifRange(), transfer.fileLength(), transfer.publishedSha256()};
+    }
+
+    void giveTo(DownloadTransfer& transfer) const {
+        transfer.setVersion(version);
+        transfer.setIfRange(ifRange);
+        transfer.setFileLength(fileLength);
+        transfer.setPublishedSha256(sha256);
+    }
 };
 
 class DownLoadOperationTest : public testsupport::EnvironmentTest {
@@ -82,6 +105,15 @@
     // Every file lives under the test environment's home, so cases and tests do not see each
     // other's files.
     std::filesystem::path path(const std::string& name) const { return environment_.home() / name; }
+
+    // The header's value in each request for the served path, in order; "" where it was not sent.
+    std::vector<std::string> sent(const std::string& served, const std::string& header) const {
+        std::vector<std::string> values;
+        for (const testsupport::RecordedRequest& request : server_.requests(served)) {
+            values.push_back(request.header(header));
+        }
+        return values;
+    }
 
     FixtureServer server_;
 };
@@ -138,7 +170,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A distinct served path per case, so requests(served).back() below only sees this case's
+        // A distinct served path per case, so sent(served, "Range") below only sees this case's
         // requests.
         const std::string served = "p/" + std::to_string(index) + ".ipa";
         if (c.scripted) {
@@ -182,8 +214,9 @@
 
         EXPECT_EQ(outcome->successes, c.succeeds ? 1 : 0);
         EXPECT_EQ(outcome->failures, c.succeeds ? 0 : 1);
-        // An empty expectation stands for no Range header being sent.
-        EXPECT_EQ(server_.requests(served).back().header("Range"), c.expectedRange);
+        // One request settles each of these cases; an empty expectation stands for no Range header
+        // being sent.
+        EXPECT_EQ(sent(served, "Range"), (std::vector<std::string>{c.expectedRange}));
         EXPECT_EQ(readFile(file), c.expectedFile);
         if (c.expectedFirstReport) {
             ASSERT_FALSE(outcome->progress.empty());
@@ -243,7 +276,10 @@
     operation->continueRequest();
     ASSERT_TRUE(runUntilEnded(*outcome));
     EXPECT_EQ(outcome->successes, 1);
-    EXPECT_EQ(server_.requests("slow.ipa").back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(sent("slow.ipa", "Range"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    // The first reply's ETag goes along, so a file changed during the pause would come whole.
+    EXPECT_EQ(sent("slow.ipa", "If-Range"), (std::vector<std::string>{"", "\"s1\""}));
     ASSERT_GT(outcome->progress.size(), before);
     // The first report after continuing: the bytes kept plus those received since, of the whole
     // file's 40,000.
@@ -259,6 +295,117 @@
     }
     // Compares hashes of the whole file, so a gap or repeat at the pause point would fail.
     EXPECT_EQ(sha256Hex(readFile(file)), sha256Hex(content));
+}
+
+// The served file is the same in every case; what is known of the partial file differs. Each case
+// ends with the served content, by continuing the file or by asking for the whole of it.
+TEST_F(DownLoadOperationTest, WhatIsKnownOfThePartialFileDecidesWhetherItIsContinued) {
+    const std::string content = patternBytes(30000, 11);
+    const std::string begun = content.substr(0, 2000);
+    // Not the served file's bytes, so that any of them kept by mistake shows.
+    const std::string stale(2000, 'x');
+    struct Case {
+        const char* name;
+        Kept kept;
+        std::string partial;
+        std::vector<std::string> expectedRanges;  // one per request
+        std::string expectedIfRange;              // of the first request
+        std::uint64_t expectedReceived;           // body bytes reported over the whole transfer
+    };
+    const std::vector<Case> cases = {
+        {"nothing known: asked for whole", {}, stale, {""}, "", 30000},
+        {"the same version and validator: continued",
+         {"\"o1\"", "\"o1\"", 30000, std::nullopt}, begun, {"bytes=2000-"}, "\"o1\"", 28000},
+        {"only a published digest: continued",
+         {std::nullopt, std::nullopt, std::nullopt, sha256Hex(content)}, begun, {"bytes=2000-"}, "", 28000},
+        {"an outdated validator: the server sends the whole file",
+         {"\"o0\"", "\"o0\"", std::nullopt, std::nullopt}, stale, {"bytes=2000-"}, "\"o0\"", 30000},
+        {"an outdated weak version: the 206 is refused and the whole file asked for",
+         {"W/\"o0\"", std::nullopt, std::nullopt, std::nullopt}, stale, {"bytes=2000-", ""}, "", 30000},
+        {"another whole length: the 206 is refused and the whole file asked for",
+         {"\"o1\"", std::nullopt, 29000, std::nullopt}, stale, {"bytes=2000-", ""}, "", 30000},
+        {"more bytes than the server has: the whole file is asked for after the 416",
+         {"\"o1\"", std::nullopt, std::nullopt, std::nullopt}, std::string(30001, 'x'),
+         {"bytes=30001-", ""}, "", 30000},
+    };
+    FixtureFileOptions options;
+    options.headers = {{"ETag", "\"o1\""}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string served = "k/" + std::to_string(index) + ".ipa";
+        const auto file = path("known-" + std::to_string(index++));
+        server_.serveBytes(served, content, options);
+        writeFile(file, c.partial);
+        auto outcome = std::make_shared<Outcome>();
+        auto operation = std::make_shared<DownLoadOperation>();
+        DownloadTransfer* transfer = build(operation, server_.url(served), file, outcome);
+        ASSERT_NE(transfer, nullptr);
+        c.kept.giveTo(*transfer);
+        transfer->start();
+        ASSERT_TRUE(runUntilEnded(*outcome));
+        environment_.loop().runUntilIdle();
+
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(sent(served, "Range"), c.expectedRanges);
+        EXPECT_EQ(sent(served, "If-Range").front(), c.expectedIfRange);
+        EXPECT_EQ(sha256Hex(readFile(file)), sha256Hex(content));
+        // Tells a kept prefix from one fetched again, which the content alone cannot.
+        std::uint64_t received = 0;
+        for (const Report& report : outcome->progress) {
+            received += std::get<0>(report);
+        }
+        EXPECT_EQ(received, c.expectedReceived);
+    }
+}
+
+// What the first transfer learned from its reply is enough for a new operation to finish the file,
+// or to start it again when the server's file has changed in between.
+TEST_F(DownLoadOperationTest, ANewOperationTakesOverTheFileOfAReleasedOne) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the served file changed" : "the served file is the same");
+        const std::string served = changed ? "changed.ipa" : "same.ipa";
+        const auto file = path(served);
+        const std::string content = patternBytes(40000, 5);
+        // The chunks after the first are never released, so the first transfer cannot finish.
+        FixtureFileOptions held;
+        held.chunkSize = 1000;
+        held.chunkByChunk = true;
+        held.headers = {{"ETag", "\"v1\""}};
+        server_.serveBytes(served, content, held);
+        auto firstOutcome = std::make_shared<Outcome>();
+        auto first = std::make_shared<DownLoadOperation>();
+        DownloadTransfer* begun = build(first, server_.url(served), file, firstOutcome);
+        begun->start();
+        ASSERT_TRUE(environment_.loop().runUntil([&] { return !firstOutcome->progress.empty(); }, kLimit));
+        const Kept kept = Kept::of(*begun);
+        first.reset();
+        const std::uint64_t there = std::filesystem::file_size(file);
+        ASSERT_GT(there, 0u);
+
+        const std::string whole = changed ? patternBytes(36000, 6) : content;
+        const std::string etag = changed ? "\"v2\"" : "\"v1\"";
+        FixtureFileOptions options;
+        options.headers = {{"ETag", etag}};
+        server_.serveBytes(served, whole, options);
+        auto outcome = std::make_shared<Outcome>();
+        auto second = std::make_shared<DownLoadOperation>();
+        DownloadTransfer* resumed = build(second, server_.url(served), file, outcome);
+        kept.giveTo(*resumed);
+        resumed->start();
+        ASSERT_TRUE(runUntilEnded(*outcome));
+
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(firstOutcome->successes + firstOutcome->failures, 0);
+        EXPECT_EQ(sent(served, "Range"),
+                  (std::vector<std::string>{"", "bytes=" + std::to_string(there) + "-"}));
+        EXPECT_EQ(sent(served, "If-Range"), (std::vector<std::string>{"", "\"v1\""}));
+        EXPECT_EQ(sha256Hex(readFile(file)), sha256Hex(whole));
+        // What a later resume would go by describes the file as it is now.
+        EXPECT_EQ(resumed->version(), std::optional<std::string>(etag));
+        EXPECT_EQ(resumed->fileLength(), std::optional<std::uint64_t>(whole.size()));
+    }
 }
 
 // With no transfer yet, the three requests create none, leave the operation not paused and send
